The editor font check asks only for plain "Arial", so a machine lacking the bold Liberation Sans face still passes and bold labels may be drawn with a substitute. The check should also fail in that case, and the reported family should say that bold is lacking.

editorFontIsAvailable parses the bare name "Arial", lets fontconfig resolve it, and returns whether the family equals "Liberation Sans". The request carries no weight, so the answer says nothing about bold. The artwork does have a bold weight: useFont takes a Weight, and the faceplate code passes one through. If the regular face is installed without the bold one, the check succeeds, and bold text then probably comes out as a thickened regular face or another font, which would not match the committed images.

The obvious extension is to resolve "Arial:bold" the same way and compare the family again. That is weak, because fontconfig can return the regular face of the same family for a bold request, and its usual synthetic rule can even mark that result as bold. Listing installed faces with FcFontList avoids this, since it applies no substitution and reports what is really there. The pattern has to include roman as well as bold, otherwise a bold italic face on its own would satisfy it.

The family test stays first, so a machine where "Arial" resolves to "DejaVu Sans" still gets false with family set to "DejaVu Sans", and an empty family still gives false. With both Liberation Sans faces installed, the result is true and family is "Liberation Sans", as today. With only the regular face, the present lines return true. The new ones return false with family set to "Liberation Sans without its bold face". The suffix matters because the image test prints family after "resolves to" when it skips, and the bare name would read as if nothing were wrong.

The signature does not change, so callers need no adjustment, though the image test will now skip on a machine without the bold face. A test should pin down the regular-only case with a fontconfig setup that exposes just that face, and ideally a second one with regular and bold italic but no upright bold. Both should give false and the longer text. The pattern, object set and font set all belong to the new helper, which has to release them before returning.

@@ -164,6 +164,23 @@
     return {left + e.x_bearing, y + e.y_bearing, left + e.x_bearing + e.width, y + e.y_bearing + e.height};
 }
 
+namespace {
+
+// Looks for an installed face that fits the fontconfig name as it stands. Listing applies no
+// substitutions, so neither a fallback family nor an artificially emboldened face counts.
+bool faceIsInstalled(const char* name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+    const bool found = faces != nullptr && faces->nfont > 0;
+    if (faces != nullptr) FcFontSetDestroy(faces);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+}  // namespace
+
 bool editorFontIsAvailable(std::string& family) {
     // Resolves "Arial" with the configured and default substitutions applied, the same way a plain
     // font request would be resolved.
@@ -179,8 +196,12 @@
         family = reinterpret_cast<const char*>(name);
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    // True only for that exact family name.
-    return family == "Liberation Sans";
+    // True only for that exact family name, and only with its upright bold face installed too.
+    if (family != "Liberation Sans") return false;
+    if (faceIsInstalled("Liberation Sans:bold:roman")) return true;
+    // Says what is lacking, since the family name alone would look right to the caller.
+    family += " without its bold face";
+    return false;
 }
 
 namespace {
